The numeric reply fuzz target promises that only "O" FF and "OO" FF count as an acceptance, but it throws away the result of `Read_ok()`, so a reader that accepts something else goes unnoticed. The octets are also only placed on the line ahead of the loop, never sent as answers to what the board thread writes, and octets left unread by one input can reach the next. The target should trap on a wrong acceptance, also answer the loop's writes with replies taken from the input, and start each input on an empty line, so that findings are meaningful and reproducible.

The opening comment states a property about acceptance, but nothing enforces it. The target pushes the input from `data + 1` on, calls `t.Read_ok()`, stores the result in `ok` and casts it to void. Only a memory error or a trap elsewhere can stop the run. If the reader took "OX" as an acceptance, this target would carry on as if all were well.

The oracle has to be independent of the reader, so I write the rule out directly on the octets. The first must be 'O', a second 'O' is optional, and FF must follow. For the input octets 4F 58, `Read_ok()` returning true is ignored today; under the new check the octets do not begin with an acceptance, so a true result traps. For 4F 4F FF the rule finds the FF at index 2, and a true result is fine. 4F 4F 4F FF is not an acceptance, because index 2 holds a third 'O'. Inputs with no octets or just one are never acceptances, and the size test keeps the helper inside the vector.

I check one direction only: a true result demands an acceptance at the front. The converse is tempting, since `Read_ok()` is documented as accepting those two replies. Here, though, the whole input lies on the line at once, and whether the reader tolerates further octets behind a valid reply is not something the documentation settles. The comment at the top promises no wrong acceptance, and that is the property I enforce.

The second weakness is how the loop gets its octets. `Push` puts everything on the line before the first `Pass()`. A failure in the field frame purges what waits on the line, so one bad reply probably throws away the whole rest, and the later passes then see silence. The fake device already has `Answer_next_write`, which queues one answer for one write and models a board that replies to a request. I use that for the loop and keep the pushed stream too, so unsolicited octets waiting on the line are still exercised.

To make answers I cut the octets into replies that end at the first FF or after 4 octets. Ending at FF lets the fuzzer compose valid replies easily, and the limit of 4 still permits replies longer than the longer acceptance. For example, 4F FF 58 FF becomes two answers, 4F FF and 58 FF. `Read_ok()` sees 4F FF at the front of the stream first. The loop then meets whatever is left of that stream, and its first write releases 4F FF as an answer. Today no write of the loop ever brings a reply. I queue all replies up front rather than one per pass, because a pass may write more than one frame and each write should get its own answer.

Queued answers make an existing problem worse: the device is static and outlives one input. Octets that a previous run did not read can already sit in front of the new ones, and then the oracle would blame the wrong input. So after `Start()` I empty the line through the thread's own port. Each step writes one octet, which releases a queued answer if there is one, and reads one octet. It stops when a write is followed by an empty read. No queued reply is ever empty, so that read means both the line and the queue are empty. The fake read never waits, so the process ends.

I prefer this to calling `Purge`, which is described as dropping what waits on the line and says nothing of answers still queued for later writes. The helper returns at once when there is no port.

The limit on the rounds and the check on `Current_module` stay as they are. What is worth confirming is that a deliberately loosened reader, one that accepts "OX", makes the target trap, and that the present reader runs clean on seeds such as "O" FF, "OO" FF and "OOO" FF. Running the same seeds in a different order should also give the same outcome for each of them.

@@ -1,7 +1,9 @@
 // The numeric display board's reply reader, and its loop, on arbitrary
 // octets from the board: nothing may make it read outside its buffers, take
 // a reply as an acceptance that is not "O" FF or "OO" FF, or leave a
-// module's bookkeeping outside its range.
+// module's bookkeeping outside its range. The octets come twice: as one
+// stream that waits on the line, and cut into single replies, one for each
+// write of the loop.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -15,6 +17,38 @@
 #include "field/Boards.h"
 #include "platform/Serial_names.h"
 #include "platform/Serial_port.h"
+
+namespace {
+
+// The reply that starts at `at`, which moves behind it: up to its first FF,
+// at most 4 octets (one more than the longer acceptance).
+std::vector<uint8_t> Next_reply(const std::vector<uint8_t>& octets, size_t& at) {
+  std::vector<uint8_t> reply;
+  while (at < octets.size() && reply.size() < 4) {
+    reply.push_back(octets[at++]);
+    if (reply.back() == 0xFF) break;
+  }
+  return reply;
+}
+
+// Whether the octets begin with "O" FF or "OO" FF.
+bool Begins_with_acceptance(const std::vector<uint8_t>& octets) {
+  const size_t end = octets.size() > 1 && octets[1] == 'O' ? 2 : 1;
+  return octets.size() > end && octets[0] == 'O' && octets[end] == 0xFF;
+}
+
+// Takes off the line what an earlier input left there. Each write lets out
+// one answer still queued; none is empty, so the first read without an octet
+// shows that nothing is left.
+void Empty_line(Serial_port* port) {
+  if (port == nullptr) return;
+  uint8_t octet = 0;
+  do {
+    port->Write(&octet, 1);
+  } while (port->Read(&octet, 1) > 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fake_serial_ports ports;
@@ -34,6 +68,7 @@
   }();
   (void)once;
   if (size < 1) return 0;
+  const std::vector<uint8_t> octets(data + 1, data + size);  // data[0] chooses the set-up
   Board_record& b = Board_table[2];
   b = Board_record{};
   b.Port = 1;
@@ -53,12 +88,14 @@
   Numeric_refresh_flag = 1;
   Comm_Board_N t(2, Thread_mark{});
   t.Start();
-  device->Push(std::vector<uint8_t>(data + 1, data + size));
-  // The first octets as replies to single reads.
-  {
-    const bool ok = t.Read_ok();
-    (void)ok;
-  }
+  Empty_line(t.Port());
+  device->Push(octets);
+  // The first octets as the reply to a single read. What follows a good
+  // reply on the line is the reader's affair, so only a wrong acceptance
+  // traps.
+  if (t.Read_ok() && !Begins_with_acceptance(octets)) __builtin_trap();
+  // The loop finds the rest of the stream, and each write brings a reply.
+  for (size_t at = 0; at < octets.size();) device->Answer_next_write(Next_reply(octets, at));
   for (size_t round = 0; round < std::min<size_t>(size + 8, 64); ++round) {
     t.Pass();
     if (t.Current_module > 99) __builtin_trap();
